Several setProperties tests would still pass if the key they exercise were ignored or handled wrongly. Refused damping and vacuum values are checked while the members still hold their defaults, and a global path point is checked on an unscaled object at the origin. After unrelated properties, the timer schedule is checked only by its length. Please make these tests tell a correct result from a lucky one, and cover good values for the same damping and vacuum keys, a forward gravity swing and a longer motor path. Every existing expectation must still be covered.

The weakness is easiest to see in the checks on refused values. The list carries "fast" for VelDamping and "nan" for VacuumForce, and the test then expects mVelocityDamping to be 0.99 and mVacuumForce to be 20. The comment promises that refused values leave the members as they were. These numbers are the defaults, though, so a setProperties that answered a bad value by restoring the default would pass just as well.

That difference matters because property lists are applied on top of one another. InteractiveObject documents that the file's defaults are applied first and the level's properties over them. A bad value in the level's list that silently reset a good value from the file would be a real fault, and the present check cannot show it.

The remedy is to start from numbers that are not the defaults. With mVelocityDamping at 0.5 before the list arrives, "fast" must leave 0.5, and a reset shows up as 0.99. The same reasoning gives 0.25 for mAngularDamping, 6 for mVacuumMaxDistance, 12 for mVacuumForce and 14 for mVacuumNumRaycasts. The five default values stay pinned by checking them at the top of the test, before anything is changed.

I considered putting those numbers in through the property keys, which would look more like a file followed by a level. In this test it would cost something, because the same test later expects mVacuumShape to be VACUUM_REQUESTED after the list with refused values. If an earlier list with vacuum keys had already made the request, that check would prove nothing about the list under test. Every member is public, so assigning the numbers directly avoids the problem.

The combined list is still worth keeping, since it shows that a refusal does not stop the other keys. On its own it cannot show that a single bad key leaves the other tuning members alone, or point at the key responsible. A loop that applies each of the five refused values to a fresh object covers that, and SCOPED_TRACE puts the key into the failure message. The loop also checks that mProperties keeps the refused text as given, which the combined test does only for VelDamping.

Refusals alone also leave room for a key that is never read at all. If OmegaDamping were misspelt inside setProperties, "0.5x" would still leave mAngularDamping untouched and the refusal check would pass. So the same five keys need good numbers that arrive in their members. I expect plain numbers to be stored without conversion, because the defaults are in the same units and "0.5x" is refused only for the text after the number.

The two flags that accept only 1 have the same blind spot. VacuumOn with "2" and IgnoreInEditorObjectSelect with "3" are expected to give false, and false is also what mVacuumOn holds on a new object. Giving both keys "1" and expecting true shows that they are read. The false results for 2 and 3 then say something about the values rather than about keys that went unnoticed.

The path check has a geometric version of this problem. The object called both sits at the origin with scale (1, 1), and its point "3 3" with PathIsGlobal is expected at (3, 3). A relative point on that object also lands at (3, 3), so PathIsGlobal could be ignored without the test noticing.

Placing both at (10, 0) with scale (2, 1) separates the two readings. A global "3 3" stays (3, 3), while a relative "3 3" becomes 3 times 2 plus 10, and 3 times 1 plus 0, which is (16, 3). I want that second result as an explicit check on an otherwise equal object without PathIsGlobal, so that the contrast stands in the test itself. The check that a path wins over a pin is unaffected by the move.

For the timers, the last step applies a list that holds only Draggable and expects two entries to remain. A schedule whose entries were cleared to off and zero seconds would still have two entries. The state at that point is known from the lists before it: entry 0 is on for 5 seconds and entry 1 is off for 3. Checking both entries turns "leaves the schedule alone" into something the test really verifies. The size check has to become an ASSERT_EQ, because the entries are then indexed.

The motor lists already show speeds and easing going back to 1 and 0 when a later list has no motor keys. The turn speed of entry 0 was 90 degrees, so it deserves the same check against 0. The growth of the lists is worth its own test too: three path points should give four entries, which makes an index 3 valid and an index 4 surplus. I give the speed indexes without a gap, because the order in which indexed keys are read may depend on that. The speeds 3, 5, 7 and 9 must appear, and the 11 at index 4 must not.

In the gravity case only a negative speed is tried, giving direction -1 and a limit of -45 degrees. Code that always negated both would satisfy it. The mirrored case, with "90" for DegreesPerSecond and the same "45" for MaxRelativeAngle, must give direction 1 and a limit of +45 degrees. Together the two cases tie the sign of the result to the sign of the speed.

The vacuum cases need their starting point confirmed. For the cancelled object, the final index of -1 would also result if VacuumOn had never requested anything, so the request should be asserted before IgnoreVacuum is applied. For the built object, the later claim that one polygon remains means more once the test has seen two local and two world polygons. InteractiveObject states that both lists have equal counts, so this expectation rests on a documented rule.

All of this stays within the tests and asks nothing new of the program. The two small helpers for the tuning numbers belong in the fixture, because three tests share them and the numbers must not drift apart. The helper that checks them takes any InteractiveObject, so it serves the shared object and the fresh ones in the loop alike.

@@ -20,6 +20,27 @@
 {
 protected:
     InteractiveObject object{Vector2(10, 0), 0.0f, Vector2(2, 1)};
+
+    // Sets the tuning members to numbers that are not their defaults. They are written directly,
+    // not through property keys, so that no vacuum is requested on the way.
+    static void setTuning(InteractiveObject& target)
+    {
+        target.mVelocityDamping = 0.5f;
+        target.mAngularDamping = 0.25f;
+        target.mVacuumMaxDistance = 6.0f;
+        target.mVacuumForce = 12.0f;
+        target.mVacuumNumRaycasts = 14;
+    }
+
+    // Expects the numbers of setTuning, whichever way they came in.
+    static void expectTuning(const InteractiveObject& target)
+    {
+        EXPECT_FLOAT_EQ(target.mVelocityDamping, 0.5f);
+        EXPECT_FLOAT_EQ(target.mAngularDamping, 0.25f);
+        EXPECT_FLOAT_EQ(target.mVacuumMaxDistance, 6.0f);
+        EXPECT_FLOAT_EQ(target.mVacuumForce, 12.0f);
+        EXPECT_EQ(target.mVacuumNumRaycasts, 14);
+    }
 };
 
 TEST_F(ObjectPropertiesTest, TimerKeysBuildTheScheduleKeyByKeyAndNeverTwice)
@@ -43,7 +64,12 @@
     EXPECT_TRUE(object.mTimers[0].mOn);
     // A list without timer keys leaves the schedule alone.
     object.setProperties(props({{"Draggable", "1"}}));
-    EXPECT_EQ(object.mTimers.size(), 2u);
+    ASSERT_EQ(object.mTimers.size(), 2u);
+    // The entries keep their contents too: 0 as the last list set it, 1 as the first one did.
+    EXPECT_TRUE(object.mTimers[0].mOn);
+    EXPECT_FLOAT_EQ(object.mTimers[0].mDuration, 5.0f);
+    EXPECT_FALSE(object.mTimers[1].mOn);
+    EXPECT_FLOAT_EQ(object.mTimers[1].mDuration, 3.0f);
 }
 
 TEST_F(ObjectPropertiesTest, MotorListsAreBuiltAfreshByEveryList)
@@ -80,6 +106,29 @@
     // values go back to speed 1 and no easing.
     EXPECT_EQ(object.mMotorMoveSpeeds, (std::vector<float>{1, 1, 1}));
     EXPECT_EQ(object.mMotorEases, (std::vector<int>{0, 0, 0}));
+    // The 90 degrees of entry 0 are gone as well.
+    ASSERT_EQ(object.mMotorTurnSpeeds.size(), 3u);
+    EXPECT_FLOAT_EQ(object.mMotorTurnSpeeds[0], 0.0f);
+}
+
+TEST_F(ObjectPropertiesTest, MotorListsGrowWithThePath)
+{
+    // Three path points give lists of four entries, so index 3 is the last one used and the 11 at
+    // index 4 lies past the end.
+    object.setProperties(props({{"PathPos0", "0 0"},
+                                {"PathPos1", "4 0"},
+                                {"PathPos2", "4 4"},
+                                {"MotorMoveSpeed0", "3"},
+                                {"MotorMoveSpeed1", "5"},
+                                {"MotorMoveSpeed2", "7"},
+                                {"MotorMoveSpeed3", "9"},
+                                {"MotorMoveSpeed4", "11"},
+                                {"MotorEase", "out"},
+                                {"MotorEase0", "both"}}));
+    EXPECT_EQ(object.mPathPoints.size(), 3u);
+    EXPECT_EQ(object.mMotorMoveSpeeds, (std::vector<float>{3, 5, 7, 9}));
+    // The plain key fills every entry that has no indexed key of its own.
+    EXPECT_EQ(object.mMotorEases, (std::vector<int>{3, 2, 2, 2}));
 }
 
 TEST_F(ObjectPropertiesTest, SwitchBehaviours)
@@ -110,6 +159,15 @@
     EXPECT_FLOAT_EQ(gravity.mRotationDirection, -1.0f);
     EXPECT_FLOAT_EQ(gravity.mMaxRelativeAngle, -45 * DEG);
 
+    InteractiveObject forward;
+    // The same limit with a positive speed stays positive, so the minus above comes from
+    // DegreesPerSecond and not from the behaviour.
+    forward.setProperties(
+        props({{"DegreesPerSecond", "90"}, {"SwitchBehavior", "Gravity"}, {"MaxRelativeAngle", "45"}}));
+    EXPECT_EQ(forward.mSwitchBehavior, InteractiveObject::SWITCH_GRAVITY);
+    EXPECT_FLOAT_EQ(forward.mRotationDirection, 1.0f);
+    EXPECT_FLOAT_EQ(forward.mMaxRelativeAngle, 45 * DEG);
+
     InteractiveObject other;
     // An unknown name falls back to the plain behaviour and leaves the motor off, where Pause and
     // ReverseDirection above switch it on.
@@ -137,14 +195,31 @@
     EXPECT_EQ(object.mPathPoints, (std::vector<Vector2>{Vector2(10, 0), Vector2(18, 1)}));
     EXPECT_TRUE(object.mPathIsClosed);
 
-    InteractiveObject both;
+    // Moved and scaled like the shared object, so that a global point and a relative one end up in
+    // different places.
+    InteractiveObject both{Vector2(10, 0), 0.0f, Vector2(2, 1)};
     both.setProperties(props({{"PinOffset", "0 1"}, {"PathPos0", "3 3"}, {"PathIsGlobal", "1"}}));
     EXPECT_EQ(both.mConstraintType, InteractiveObject::CONSTRAINT_PATH); // the path wins
     EXPECT_EQ(both.mPathPoints, (std::vector<Vector2>{Vector2(3, 3)}));
+
+    // Without PathIsGlobal the same text is relative: (3, 3) times (2, 1) plus (10, 0).
+    InteractiveObject relative{Vector2(10, 0), 0.0f, Vector2(2, 1)};
+    relative.setProperties(props({{"PathPos0", "3 3"}}));
+    EXPECT_EQ(relative.mConstraintType, InteractiveObject::CONSTRAINT_PATH);
+    EXPECT_EQ(relative.mPathPoints, (std::vector<Vector2>{Vector2(16, 3)}));
 }
 
 TEST_F(ObjectPropertiesTest, FlagsConversionsAndRefusedValues)
 {
+    // The defaults come first and are then replaced by other numbers. While a member still holds
+    // its default, a refused value that put the default back would go unseen.
+    EXPECT_FLOAT_EQ(object.mVelocityDamping, 0.99f);
+    EXPECT_FLOAT_EQ(object.mAngularDamping, 0.99f);
+    EXPECT_FLOAT_EQ(object.mVacuumMaxDistance, 8.0f);
+    EXPECT_FLOAT_EQ(object.mVacuumForce, 20.0f);
+    EXPECT_EQ(object.mVacuumNumRaycasts, 10);
+    setTuning(object);
+
     // Each bad value fails for its own reason: no number at all, text after the number, a reach of
     // zero, not a number, and a ray count that is too large. Good values share the list to show
     // that a refusal does not stop other keys.
@@ -165,17 +240,55 @@
     EXPECT_FALSE(object.mPulse);
     EXPECT_EQ(object.mParentName, "lever");
     // Refused values leave the members as they were.
-    EXPECT_FLOAT_EQ(object.mVelocityDamping, 0.99f);
-    EXPECT_FLOAT_EQ(object.mAngularDamping, 0.99f);
-    EXPECT_FLOAT_EQ(object.mVacuumMaxDistance, 8.0f);
-    EXPECT_FLOAT_EQ(object.mVacuumForce, 20.0f);
-    EXPECT_EQ(object.mVacuumNumRaycasts, 10);
+    expectTuning(object);
     // The vacuum keys still ask for a vacuum; offset A sets B too.
     EXPECT_EQ(object.mVacuumShape, InteractiveObject::VACUUM_REQUESTED);
     EXPECT_EQ(object.mVacuumCenterOffsetA, Vector2(1, 2));
     EXPECT_EQ(object.mVacuumCenterOffsetB, Vector2(1, 2));
     // Every key is kept as given.
     EXPECT_EQ(object.mProperties["VelDamping"].asString(), "fast");
+}
+
+TEST_F(ObjectPropertiesTest, EachRefusedValueAloneChangesNoTuningMember)
+{
+    struct Refused
+    {
+        const char* key;
+        const char* text;
+    };
+    for (const Refused& c : {Refused{"VelDamping", "fast"},
+                             Refused{"OmegaDamping", "0.5x"},
+                             Refused{"VacuumMaxD", "0"},
+                             Refused{"VacuumForce", "nan"},
+                             Refused{"VacuumNumRaycasts", "100000"}})
+    {
+        SCOPED_TRACE(c.key);
+        // A fresh object for every value, so a failure belongs to the key in the trace.
+        InteractiveObject single;
+        setTuning(single);
+        single.setProperties(props({{c.key, c.text}}));
+        expectTuning(single);
+        // The text is kept although the value was refused.
+        EXPECT_EQ(single.mProperties[c.key].asString(), c.text);
+    }
+}
+
+TEST_F(ObjectPropertiesTest, GoodValuesReachTheMembersThatRefuseBadOnes)
+{
+    // The keys of the refused values, now with numbers that are fine. Without this a key that is
+    // never read would look the same as a value that is refused.
+    object.setProperties(props({{"VelDamping", "0.5"},
+                                {"OmegaDamping", "0.25"},
+                                {"VacuumMaxD", "6"},
+                                {"VacuumForce", "12"},
+                                {"VacuumNumRaycasts", "14"},
+                                {"VacuumOn", "1"},
+                                {"IgnoreInEditorObjectSelect", "1"}}));
+    expectTuning(object);
+    // These two flags take only 1 for yes, and here they get it.
+    EXPECT_TRUE(object.mVacuumOn);
+    EXPECT_TRUE(object.mIgnoreInEditorSelect);
+    EXPECT_EQ(object.mVacuumShape, InteractiveObject::VACUUM_REQUESTED);
 }
 
 TEST_F(ObjectPropertiesTest, ConversionsByName)
@@ -211,6 +324,8 @@
     cancelled.mLocalShapes = {square};
     cancelled.updateShapes();
     cancelled.setProperties(props({{"VacuumOn", "1"}}));
+    // There has to be a request before one can be cancelled.
+    ASSERT_EQ(cancelled.mVacuumShape, InteractiveObject::VACUUM_REQUESTED);
     cancelled.setProperties(props({{"IgnoreVacuum", "1"}}));
     // With the request gone, building adds no polygon, so the index is -1 and the list still holds
     // just the square.
@@ -225,6 +340,10 @@
     built.setProperties(props({{"VacuumOn", "1"}}));
     built._buildVaccuum();
     ASSERT_EQ(built.mVacuumShape, 1);
+    // The cone stands behind the square in both lists, so the single polygon left below is the
+    // result of a removal.
+    ASSERT_EQ(built.mLocalShapes.size(), 2u);
+    ASSERT_EQ(built.mWorldShapes.size(), 2u);
     built.setProperties(props({{"IgnoreVacuum", "1"}}));
     EXPECT_EQ(built.mVacuumShape, -1);
     ASSERT_EQ(built.mLocalShapes.size(), 1u);
